When a GDI call fails while the desktop clock rebuilds its window region, the clock still records the new time as shown. It then keeps a stale region, or one with segments missing, until the hour or minute changes again, so a figure can read as a different one for a whole minute. An incomplete region should never reach the window. After a failed rebuild, the clock should keep the last time it shaped successfully and try again on the next update. Without a window, a completed build should still record the time as it does today.

UpdateShape returns early when the current hour and minute equal m_shownHour and m_shownMinute, so those two members decide whether a rebuild happens at all. At present they are assigned in the middle of the build: the hour right after the empty region is created, and the minute before the minute segments are added. Neither assignment depends on whether the region is completed or accepted by SetWindowRgn. Once both are set, the early return treats the job as done.

There are two ways for the result to be wrong. The first is SetWindowRgn failing: the else branch deletes our region, but the new time is already recorded. The second is quieter. UniteRectsIntoShape returns silently when it cannot create its working region, skips any piece that cannot be created, and ignores the result of every CombineRgn call. UpdateShape then hands whatever was collected to the window as if it were the full face.

Take a clock showing 12:07 when the time becomes 12:08, and suppose the working region for the middle segment of the last digit cannot be created. Today that segment is simply left out, SetWindowRgn succeeds, and an 8 without its middle segment reads as 0, so the clock shows 12:00. The recorded time is 12:08, so the next calls return early and nothing repairs it before 12:09. With the new logic the region is dropped, the window keeps its 12:07 region, the recorded time stays 12:07, and the next call at 12:08 sees a difference and rebuilds.

If SetWindowRgn itself fails at the same moment, the present code leaves the 12:07 region in place but records 12:08, so the 12:08 figures are painted through a 12:07 shape for the rest of the minute. After the change, 12 and 7 stay recorded, so region and painted time still agree. The clock is briefly late, which is much better than showing a mixture of two times, and the once-a-second tick gives it another chance soon.

The core of the fix is to record the time last, after the region has been accepted. I prefer this to saving the old values and restoring them on failure, because every early exit is then correct without extra work. It also covers an exception from the vectors of rectangles: leaving UpdateShape halfway no longer records a time whose shape was never applied. The half-built region remains in m_hShape, and the next Reset deletes it.

UpdateShape also has to learn that an adding step failed. The adding functions return void and are declared that way in the class, so rather than change their signatures I let UniteRectsIntoShape reset m_hShape on any failure. Its existing guard already returns when m_hShape is empty, so the remaining segments are skipped, and UpdateShape needs a single check before SetWindowRgn. An empty list of rectangles is not a failure and must keep returning without touching m_hShape, because a segment with an unknown orientation legitimately has no rectangles.

The case without a window needs care. Today a missing m_hWnd takes the same else branch as a failed SetWindowRgn, yet the time is recorded. I separate the two: without a window, a completed region is deleted and the time is still recorded, so painting the shown time into another device context keeps working. Ownership does not change: Release follows only a successful SetWindowRgn, and Reset deletes the region otherwise. If failures persist, the cost is one attempted rebuild per update, which is acceptable for a few small regions.

A test can pin the SetWindowRgn failure by attaching a handle that is not a window, calling UpdateShape, and expecting ShownHour and ShownMinute to remain -1. A second call after detaching the handle should record the current time, which shows both the retry and the windowless case. Failures of CreateRectRgn or CombineRgn are harder to provoke without exhausting GDI handles, so I would leave those to review. The ordinary path should still record the current hour and minute after one successful call.

@@ -197,41 +197,60 @@
     if (now.hour == m_shownHour && now.minute == m_shownMinute)
         return;
 
+    // The time is recorded last, once its shape stands: after any failure the clock goes on
+    // showing the time it was last shaped for, and the next update tries again.
     m_hShape.Reset(::CreateRectRgn(0, 0, 0, 0));
     if (!m_hShape)
         return;
-    m_shownHour = now.hour;
     const uint16_t hourMask = m_hourMasks[static_cast<size_t>(now.hour % 24)];
     const auto addSegment = [this](int digit, int segment) { AddSegmentToShape(digit, segment); };
     clockface::ForEachLitSegment(static_cast<uint8_t>(hourMask >> 8), 0, addSegment);
     clockface::ForEachLitSegment(static_cast<uint8_t>(hourMask & 0xFF), 1, addSegment);
-    m_shownMinute = now.minute;
     const uint16_t minuteMask = m_minuteMasks[static_cast<size_t>(now.minute)];
     clockface::ForEachLitSegment(static_cast<uint8_t>(minuteMask >> 8), 2, addSegment);
     clockface::ForEachLitSegment(static_cast<uint8_t>(minuteMask & 0xFF), 3, addSegment);
     for (const clockface::Point& dot : clockface::kColonDots)
         AddColonDotToShape(dot.x, dot.y);
 
-    // On success the region is the system's; on failure it is still ours to delete.
-    if (m_hWnd && ::SetWindowRgn(m_hWnd, m_hShape.Get(), redraw ? TRUE : FALSE))
+    // A part that could not be added has dropped the region: an incomplete face is never shown.
+    if (!m_hShape)
+        return;
+    if (m_hWnd) {
+        // On failure the region is still ours to delete, and the window keeps the one it had.
+        if (!::SetWindowRgn(m_hWnd, m_hShape.Get(), redraw ? TRUE : FALSE)) {
+            m_hShape.Reset();
+            return;
+        }
+        // On success the region is the system's.
         m_hShape.Release();
-    else
+    } else {
+        // Without a window there is nothing to shape, only the time to record.
         m_hShape.Reset();
+    }
+    m_shownHour = now.hour;
+    m_shownMinute = now.minute;
 }
 
 void CClock::UniteRectsIntoShape(const std::vector<platform::Rect>& rects)
 {
     if (!m_hShape || rects.empty())
         return;
+    // Any failure drops m_hShape: a face with a part missing could read as another time. The
+    // parts still to come then add nothing, and UpdateShape finds no region to set.
     platform::UniqueRegion shape(::CreateRectRgn(0, 0, 0, 0));
-    if (!shape)
-        return;
+    if (!shape) {
+        m_hShape.Reset();
+        return;
+    }
     for (const platform::Rect& rect : rects) {
         platform::UniqueRegion piece(::CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
-        if (piece)
-            ::CombineRgn(shape.Get(), shape.Get(), piece.Get(), RGN_OR);
-    }
-    ::CombineRgn(m_hShape.Get(), m_hShape.Get(), shape.Get(), RGN_OR);
+        if (!piece || ::CombineRgn(shape.Get(), shape.Get(), piece.Get(), RGN_OR) == ERROR) {
+            m_hShape.Reset();
+            return;
+        }
+    }
+    if (::CombineRgn(m_hShape.Get(), m_hShape.Get(), shape.Get(), RGN_OR) == ERROR)
+        m_hShape.Reset();
 }
 
 void CClock::AddSegmentToShape(int digit, int segment)
